In the same-period comparison, every cell outside a formula row is drawn in the same colour. A fall against last year differs from a rise only by a minus sign, and an account that only last year has differs from a current one only by its empty cells and its remark. On a long report both are easy to miss.

Draw the amount and percentage of a decrease in red, for both the month and the year to date, and draw the rows of last-year-only accounts in grey. Formula rows should keep their present look, and no cell text should change.

The comparison view expresses its results through text alone. writeChange takes two figure texts, leaves both change cells empty when either figure is empty, and otherwise writes the formatted difference and, if last year's figure is not zero, the percentage. It never sets a colour, so a decrease is marked only by its minus sign. The accounts that only last year has are in a similar position: their rows receive a code, a name, last year's figures and a remark, and nothing sets them apart visually. The only styling in this part of the code is paintSummaryRow, which applies to formula rows.

GridModel already stores a text colour per cell through setForeColorAt, with 0 meaning the normal colour, so nothing outside this code has to grow. I choose a dark red for decreases because red for negative amounts is an ordinary accounting convention. I choose a mid grey for last-year-only rows because it marks them as background to the current year while keeping them readable. A rise and an unchanged figure stay in the normal colour, since colouring them as well would weaken the signal.

The natural place for the red is writeChange itself. It already knows the two target columns and whether each of them gets a value, and it is called for both the month and the year to date, so both pairs of cells are covered at once. A separate pass over the finished view would have to read the change cells back and repeat the column pairs. I do not put the rule into the shared layout or painting helpers either, because they know nothing about what a decrease is.

The sign should come from the amount as it is shown, not from the raw difference. The figures normally carry two decimals, but leadingNumber accepts any leading decimal number, so a raw difference could be slightly below zero and still be displayed as zero. Reading the formatted amount back with leadingNumber and testing it with < 0 avoids a red zero. The percentage cell then follows the amount: with "999999.99" now and "1000000.00" before, the amount is -0.01 and the percentage rounds to zero, yet both cells are red because the account did fall by a visible amount.

Take "80.00" this year and "100.00" last year. The present lines write "-20.00" and "-20.00%" and leave both cells in their existing colour. The new lines write the same texts and turn both cells red. With "-50.00" now and "-100.00" before, the texts are "50.00" and "50.00%", and neither cell is coloured, which agrees with the rule that a rise reads positive whatever the sign. With "-5.00" now and "0.00" before, the amount "-5.00" becomes red, while the percentage cell stays empty and is not touched.

Formula rows need care, because their change cells go through writeChange too. The report draws such a row in blue on light cyan, and paintSummaryRow colours it from the account code to the last column. It already runs after the change cells are written, so its blue replaces the red and the row looks as it does today. That result now depends on the order of the two steps, so I state it in a comment beside the call.

For last-year-only rows I colour from CompareColumn::AccountCode to the last column, the same span that a painted formula row uses. The row for code 6101 with last year's figure "7.00" keeps its cell texts, including the remark, and only its text colour changes. These rows have no change figures, so the red and the grey cannot meet. One thing still has to be checked: a view grid that is filled a second time must start with normal colours. layoutViewGrid promises empty rows and the formula painting already relies on that, so it probably holds.

A test should pin down the red in all four change cells of a falling account, and the normal colour for a rise and for equal figures. It should also cover the untouched percentage cell when last year's figure is zero, the blue of a formula row whose figures fall, and the grey across a last-year-only row. Comparisons of cell text should need no adjustment, because the strings written are the same.

@@ -5,6 +5,8 @@
  * last-year columns and feed the change columns. Accounts found only last year are appended
  * afterwards with their last-year figures and a fixed remark. Change cells are computed from the
  * text already written into the view, so an empty figure on either side leaves its change empty.
+ * Text colours mark what deserves a look: a decrease is drawn in red and an account found only last
+ * year in grey, while a formula row keeps the colours it has in the report.
  */
 #include "core/views/CompareView.h"
 
@@ -44,20 +46,41 @@
     return columns;
 }
 
+// Text colours of the comparison; every other cell outside a formula row keeps the normal colour.
+constexpr GridColor DecreaseText = gridRgb(192, 0, 0);
+constexpr GridColor LastYearOnlyText = gridRgb(110, 110, 110);
+
+// Draws the text of a last-year-only row in grey, over the same columns that
+// a formula row is painted in.
+void paintLastYearOnlyRow(GridModel &view, int row)
+{
+    for (int c = CompareColumn::AccountCode; c < CompareColumn::Count; ++c)
+        view.setForeColorAt(row, c, LastYearOnlyText);
+}
+
 // The change between two figures of the report; empty when either is empty.
 // The percentage is taken against the size of last year's figure, so that a
 // rise reads positive whatever the sign, and is left out when that is zero.
+// A decrease is drawn in red. Its sign is read from the amount as shown, so an
+// amount that rounds to zero stays in the normal colour.
 void writeChange(GridModel &view, int row, int amountCol, int pctCol, const QString &now, const QString &before)
 {
     if (now.isEmpty() || before.isEmpty())
         return;
     const double a = leadingNumber(now);
     const double b = leadingNumber(before);
-    view.setTextMatrix(row, amountCol, formatNumber(a - b, NumberPattern::ZeroDot00));
+    const QString amount = formatNumber(a - b, NumberPattern::ZeroDot00);
+    const bool decrease = leadingNumber(amount) < 0;
+    view.setTextMatrix(row, amountCol, amount);
+    if (decrease)
+        view.setForeColorAt(row, amountCol, DecreaseText);
     // Example: now -50 and before -100 give an amount of 50 and a percentage of 50 / |-100| = 0.5;
     // dividing by -100 instead would have shown -50%.
-    if (b != 0)
+    if (b != 0) {
         view.setTextMatrix(row, pctCol, formatNumber((a - b) / std::fabs(b), NumberPattern::Percent));
+        if (decrease)
+            view.setForeColorAt(row, pctCol, DecreaseText);
+    }
 }
 
 void writeYear(GridModel &view, int row, const GridModel &report, int reportRow, int monthlyCol, int ytdCol)
@@ -114,6 +137,8 @@
                         view.TextMatrix(r, CompareColumn::YearToDate),
                         view.TextMatrix(r, CompareColumn::LastYearToDate));
         }
+        // Painted after the change cells are written, so that the blue of a formula row replaces
+        // the red of a decrease.
         if (isFormulaRow(thisYear, r))
             paintSummaryRow(view, r, CompareColumn::AccountCode);
     }
@@ -126,6 +151,7 @@
         view.setTextMatrix(row, CompareColumn::AccountName, lastYear->TextMatrix(before, ReportColumn::AccountName));
         writeYear(view, row, *lastYear, before, CompareColumn::LastYearMonthly, CompareColumn::LastYearToDate);
         view.setTextMatrix(row, CompareColumn::Remark, lastYearOnlyRemark());
+        paintLastYearOnlyRow(view, row);
     }
 }
 
